The path tests check that one database file reached by several paths shares its lock file and its turn file, but they say nothing about the engine's rollback journal. A journal kept beside a link would leave an interrupted write unnoticed by workstations that open the file by another path. Please cover the journal for each path case: where it lies during an ordinary write and an import, that it goes when an ordinary write ends, and that opening by either path undoes an interrupted write. Please also cover paths where a folder is the link and the database's own name is not.

The opening comment of this test file promises two shared things for every path to a database: the "in use" lock and the writers' turn. The layer's own description of `realFilePath()` names a third, the engine's rollback journal, which must also lie beside the file itself. Nothing in the comment claims that, and the turn test ends by looking only for names ending in `.esc`. So the third companion file is the gap I want to close.

The journal matters more than its short life suggests. When a workstation stops halfway through a write, the journal is the only record of the pages as they were. The next connection has to find it and undo the write before it reads anything. If the engine looked for it under the name of a link in another folder, that connection would read a half-written file and get no error.

The second gap is in the table of paths. In the last case, `atajo` links to the folder `a/b`, but `a/b/base1.mdb` is itself a link, so the final name in the path is still a symbolic link. No case there leads through a linked folder to a plain file. That is a different situation for the layer, because `realFilePath()` follows `path` when it is a link and otherwise only makes it absolute.

Take the path `estacion/base1.mdb` where `estacion` links to `datos`. The name `base1.mdb` in it is the real file, so by its description the layer may keep the path spelled through `estacion`. The companions are then opened as `estacion/base1.esc` and so on, and the file system puts them in `datos`. The expected listing is still `datos/base1.esc`, which is what the turn test already asks for. The spelling differs and the file is the same, so the existing expectations should hold as they are.

I want three cases of this family. The first is the plain linked folder just described. The second is a folder link that leads to another folder link, `estacion` to `red` to `datos`. The third is a file link whose text passes through a linked folder, `../red/base1.mdb`. The last one does end in a link, so there the layer has to work out the canonical path across both kinds of link. Since the suite is parameterised, each case also runs through the tests already written.

For the journal's place I prefer to look at the folder rather than ask the layer for a path. The helper `filesEndingIn` already lists files by ending across the whole test folder, and the turn test uses it in the same way. Comparing its result with one exact line proves two things together: the journal is beside the file, and there is none beside any link. A check of a single name would prove only the first.

The moment of the check is important. The engine makes the journal when a transaction first changes a page, not at `begin()`. I therefore look after an UPDATE inside the open transaction. For that moment the expected listing is `datos/base1.mdb-journal`, whichever path the writer used.

An ordinary write can end in two ways, and both should take the journal away. I first make a change that is rolled back and then one that is committed, and expect an empty listing after each. The rolled-back change uses the name `deshecho`, which must never reach the other connection. With the first order, where the link writes, the reader gets `uno` during the write and again after the rollback, then `enlace` after the commit. The second order starts from `enlace` and ends with `archivo`.

The reader's look during the open write is worth having for its own sake. A connection that finds a journal must decide whether it belongs to a live writer or to a dead one. Here the writer is alive, so the reader must leave the journal alone and give the last committed name. Both connections are opened before the write begins, so the test depends only on a read beside a writer, not on what an open does in the middle of one.

The import deserves the same question, because its changes are kept in memory until its commit and one might expect no journal on disk. The engine still makes one with the first changed page. The turn test already has the right moment, just after the import inserts row 4 and before the wait limits are shortened. One more expectation there costs no new set-up, and it runs for an import by the link and for one by the file.

For an interrupted write I use the helper `leaveInterruptedWrite`, which leaves the journal of a write stopped halfway beside a database made by `makeDb()`. I always give it the real path, since the question is whether an open by some path finds the journal where the engine puts it. Giving it the link would mix the helper's handling of links with the layer's. I first assert that the journal is there, so that a later absence means something.

After that I open by the link, and in a second round by the file. The rows must be the three that `makeDb()` puts in, with `uno` under id 1, and the journal must be gone. The disappearance is the check that carries the weight: the helper leaves the database file as it was, so the rows alone could look right even if the open had missed the journal. For this I need the journal's full path, and the fixture can hold it beside `real` and `linked`, built from `real` in `SetUp()`.

I considered comparing the results of `realFilePath()` for the two paths instead. That would be shorter, but it fails for the wrong reason in the plain linked folder case, where the layer's description allows two absolute spellings of one file. It would also say nothing about what the engine does with the name it is given. What matters to a workstation is which files are on disk and which rows it reads.

The opening comment has to change as well, because it lists the ways to reach the file and what they share. It should name the linked folder that holds the file, the journal, and the undoing of an interrupted write. No present expectation needs loosening, and all of this stays within the test file. One thing still has to be checked by running it: that the helper can be used twice in a row on one database, which its description suggests, because the file stays as it was each time.

@@ -1,9 +1,11 @@
-// One database file reached by several paths (the file itself and a
-// symbolic link to it: beside it under another name, in another folder,
-// through a chain of links, through a linked folder): every path shares the
-// one "in use" lock and the one writers' turn, both beside the file itself,
-// so an exclusive open by one path sees a connection by another, and a
-// write by one waits for an import by another, told so.
+// One database file reached by several paths (the file itself; a symbolic
+// link to it: beside it under another name, in another folder, through a
+// chain of links, through a linked folder; and a linked folder that holds
+// it): every path shares the one "in use" lock, the one writers' turn and
+// the engine's one rollback journal, all beside the file itself, so an
+// exclusive open by one path sees a connection by another, a write by one
+// waits for an import by another, told so, and a write interrupted halfway
+// is undone by the next open, whichever path it takes.
 #include "dbtest.h"
 #include "support/param_name.h"
 
@@ -47,6 +49,15 @@
     {"relative_link_reached_through_a_linked_folder",
      {{"a/b/base1.mdb", "../../datos/base1.mdb"}, {"atajo", "a/b"}},
      "atajo/base1.mdb"},
+    // The file's own name is no link here: only a folder on the way to it is.
+    {"linked_folder_that_holds_the_file", {{"estacion", "datos"}}, "estacion/base1.mdb"},
+    {"link_to_a_linked_folder_that_holds_the_file",
+     {{"red", "datos"}, {"estacion", "red"}},
+     "estacion/base1.mdb"},
+    // A link to the file whose text goes through a linked folder.
+    {"link_whose_text_goes_through_a_linked_folder",
+     {{"red", "datos"}, {"estacion/base1.mdb", "../red/base1.mdb"}},
+     "estacion/base1.mdb"},
 };
 
 class OneFileByTwoPaths : public DbTest, public ::testing::WithParamInterface<PathCase>
@@ -65,6 +76,7 @@
             ASSERT_EQ(::symlink(QFile::encodeName(text).constData(), QFile::encodeName(at).constData()), 0) << l.at;
         }
         real = file(QStringLiteral("datos/base1.mdb"));
+        journal = real + QStringLiteral("-journal");
         linked = file(QString::fromLatin1(GetParam().path));
         ASSERT_TRUE(QFileInfo::exists(linked));
     }
@@ -91,6 +103,7 @@
 
     QString real;
     QString linked;
+    QString journal;   // the engine's rollback journal, beside the file itself
     std::vector<db::WaitState> seen;
 
 private:
@@ -142,6 +155,8 @@
         auto writer = Database::open(o.writeBy, kKey);
         importer->beginImport();
         importer->execute("INSERT INTO t VALUES (4, 'cuatro')");
+        // The import's changes wait in memory, its journal is on disk.
+        EXPECT_EQ(filesEndingIn(QStringLiteral("-journal")), "datos/base1.mdb-journal");
         // The refusal's words tell the import's limit from the ordinary
         // one, however long either took.
         db::setWaitLimits({100, 300});
@@ -164,6 +179,57 @@
     EXPECT_EQ(filesEndingIn(QStringLiteral(".esc")), "datos/base1.esc");
 }
 
+TEST_P(OneFileByTwoPaths, AWriteByEitherPathKeepsItsJournalBesideTheFile)
+{
+    struct Order
+    {
+        const char *what;
+        QString writeBy;
+        QString readBy;
+        QString name;   // what the committed write puts in the row of id 1
+    };
+    const QString firstName = QStringLiteral("SELECT name FROM t WHERE id = 1");
+    QString committed = QStringLiteral("uno");
+    for (const Order &o : {Order{"a write by the link", linked, real, QStringLiteral("enlace")},
+                           Order{"a write by the file", real, linked, QStringLiteral("archivo")}}) {
+        SCOPED_TRACE(o.what);
+        auto writer = Database::open(o.writeBy, kKey);
+        auto reader = Database::open(o.readBy, kKey);
+
+        writer->begin();
+        writer->execute("UPDATE t SET name = 'deshecho' WHERE id = 1");
+        // One journal, beside the file, named after it; none beside any link.
+        EXPECT_EQ(filesEndingIn(QStringLiteral("-journal")), "datos/base1.mdb-journal");
+        // Its writer is at work: the other path reads on and leaves it alone.
+        EXPECT_EQ(reader->scalar(firstName).toString(), committed);
+        writer->rollback();
+        EXPECT_EQ(filesEndingIn(QStringLiteral("-journal")), "");
+        EXPECT_EQ(reader->scalar(firstName).toString(), committed);
+
+        writer->begin();
+        writer->execute("UPDATE t SET name = ? WHERE id = 1", QVariantList{o.name});
+        EXPECT_EQ(filesEndingIn(QStringLiteral("-journal")), "datos/base1.mdb-journal");
+        writer->commit();
+        EXPECT_EQ(filesEndingIn(QStringLiteral("-journal")), "");
+        EXPECT_EQ(reader->scalar(firstName).toString(), o.name);
+        committed = o.name;
+    }
+}
+
+TEST_P(OneFileByTwoPaths, AnOpenByEitherPathUndoesAnInterruptedWrite)
+{
+    for (const QString &path : {linked, real}) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(leaveInterruptedWrite(real, 0644));
+        ASSERT_TRUE(QFileInfo::exists(journal));
+        auto opened = Database::open(path, kKey);
+        EXPECT_EQ(opened->scalar("SELECT COUNT(*) FROM t").toInt(), 3);
+        EXPECT_EQ(opened->scalar("SELECT name FROM t WHERE id = 1").toString(), "uno");
+        // Found and played back, not merely passed over.
+        EXPECT_FALSE(QFileInfo::exists(journal));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, OneFileByTwoPaths, ::testing::ValuesIn(kPaths), ParamName{});
 
 } // namespace
